The save dialog for the controller's settings opens in the data folder without proposing a file name, so users must make one up for every controller. It should propose a name that identifies the connected controller and the time of saving, so that saved files are easy to tell apart.

When `ChooseSavePath` is unset, `SaveAsClicked` passes `Str(Folder())` to `QFileDialog::getSaveFileName`. That is only a folder, so the dialog has no file name to preselect and the user has to type one. Someone who saves settings from several controllers then depends on names typed by hand. The automatic backups already have a naming rule: `config::BackupFileName` takes a serial text and a date-time stamp, makes the serial text safe for a file name and adds `.ddf`. Using the same rule here gives both kinds of file one convention.

I considered building the name from the result of `FamilyName`, which needs no link job. However, it does not distinguish two controllers of the same family, and the name "14/15" contains a slash. The serial text comes from `TDataManager`, which the windows must not touch directly, so I fetch it with `link_.Run`. I put this in a small helper beside the other file-local ones. The call stays in the branch that opens the real dialog, so a set `ChooseSavePath` causes no extra job.

Take the folder `C:/dane`, the serial text `1234` and the time 10:20:30 on 4 March 2025. At present the dialog receives `C:/dane` and its name field has nothing to show. With the new lines it receives `C:/dane/1234_2025-03-04_10-20-30.ddf`, so it opens in the same folder with that name selected. If `Folder()` returns an empty string, simply joining the two with a slash would give `/1234_2025-03-04_10-20-30.ddf`, which points to the root directory. The helper therefore returns the bare name in that case.

The proposal is only a starting value: the user can replace it, and a typed name such as "car" still gets its suffix afterwards. Cancelling still gives an empty path. `SerialText` may exchange data with the controller, which I still have to check, but `Run` keeps the window painting while the job runs. A test should pin down that a set `ChooseSavePath` still supplies the path by itself. The dialog's start name is best checked by hand, once with a data folder and once without.

@@ -61,6 +61,19 @@
     return e;
 }
 
+// The path the save dialog opens with: a name in the folder made of the controller's serial text
+// and the current time, the way the backups are named.
+QString SuggestedSavePath(session::TLink& link, const std::string& folder) {
+    const std::string serial =
+        link.Run([](session::TJobContext& c) { return c.Manager().SerialText(); });
+    const std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toStdString();
+    const QString name = Str(config::BackupFileName(serial, stamp));
+    // Without a folder the name stands alone; a leading slash would point to the root directory.
+    if (folder.empty()) return name;
+    return Str(folder) + QStringLiteral("/") + name;
+}
+
 // The family a controller or a file belongs to, as the messages name it.
 QString FamilyName(const TZefroData& data) {
     // Firmware without a known profile is named "?".
@@ -104,7 +117,7 @@
     // is added, so a name typed as "car" is checked as "car.ddf".
     QString path = ChooseSavePath
                        ? ChooseSavePath()
-                       : QFileDialog::getSaveFileName(window_, QString(), Str(Folder()),
+                       : QFileDialog::getSaveFileName(window_, QString(), SuggestedSavePath(link_, Folder()),
                                                       Text("strFilterSettings", "Ustawienia (*.ddf)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
